OdDbSpline remembers its planarity and area once they have been measured, yet the spline tests never measure a spline, edit it, and measure it again. A stale area or plane after an edit would go unnoticed, and users would see wrong figures in the palette.

The tests should show that length, area and planarity follow the curve when a control point, a weight, a fit point or the whole curve data changes, when fit data are stored beside a curve and later fitted, and when a spline is copied or translated. Refused edits must leave the measured values as they were.

OdDbSpline measures planarity and area once per shape and keeps the results until the curve changes, because the property palette asks for them on every spline it shows. That makes the order "measure, edit, measure again" the interesting one: a setter that replaces the curve but leaves the remembered values alone returns correct points and a wrong area. A test that measures only a freshly built spline cannot catch this.

The present tests have that gap. The fitted test moves fit point 2 from (4, 0, 0) to (4, -1, 0) and checks which points lie on the curve, but it reads no area before or after. The refusal test compares DXF tags, and the tags carry the definition of the spline rather than its area. The drawing test translates a spline by (10, 0, 5) and checks one fit point and one control point, but not the plane.

The rule I want to pin down is simple: whatever was measured before, the values read after an accepted edit belong to the new shape, and the values read after a refused edit are the old ones. Each case therefore needs a first reading that is really taken. Without it, the second reading would be a first reading and would prove nothing about remembered values.

I prefer answers that can be worked out by hand. A degree 1 spline is a broken line, so its length is the sum of its edges and its area is that of the polygon closed by the chord. Through (0, 0), (4, 0) and (4, 3), the length is 7 and the area is 6. When the last vertex moves to (4, 6), they become 10 and 12. A stale area would still read 6, which is far outside a tolerance of 1e-9.

Planarity needs its own case, because a remembered "not planar" is as harmful as a remembered plane. A square polyline of side 2 has area 4. Lifting its last vertex to z = 1 must make isPlanar false and getArea answer eNotApplicable, and putting the vertex back must restore both the plane and the area of 4. The sequence covers the change in both directions. The Bernstein test can serve here too: its cubic is first measured as not planar, and (4, 0, 2) satisfies 2x - y - 4z = 0, the plane of the other three control points.

Weights deserve a separate test, since changing one moves no control point. The quadratic with control points (1, 0), (1, 1) and (0, 1) encloses two thirds of its control triangle, which is 1/3. Setting the middle weight to the square root of one half turns it into a quarter circle, with area π/4 - 1/2 and length π/2. Setting the weight back to 1 must give 1/3 again. I do not check the length of the parabola, because I would have to assume how accurate the length integration is for that speed function.

Fitted curves have no convenient closed form, so I compare them with a dense chord polygon. The test over degrees 1 to 9 already contains such a sum, but it is written inline and uses only x and y. I move it into a helper and accumulate cross products instead, so that it also works for a curve that lies in another plane. For curves with z = 0, the z component of the cross product is the same expression as the present shoelace term.

Moving the sum must not weaken the existing check. Today the tolerance is 1e-8 times the absolute value of twice the area. The helper returns the area itself, so the equal bound is 2e-8 times its result. It keeps 200000 chords and the same parameters for the range from 0 to 4. It passes the end parameter itself for the last sample, because the formula could round slightly past the end on a fitted curve, whose parameters come from chord lengths, and the evaluation may refuse such a value.

For a moved fit point, I start with three collinear points, so the spline is linear. Moving the middle one to (1, 1, 0) gives an arch in the XY plane, and moving it to (1, 0, 1) gives the same arch turned into the XZ plane. The two areas must agree, while the plane's normal changes from the Z direction to the Y direction. I compare the absolute value of the component, because the orientation of the normal is not what this test is about.

setFitDataKeepingCurve behaves in the opposite way: it accepts new fit data and must not change the curve. On the square polyline, the area must stay 4 and the length 6 although three unrelated fit points are now stored. The next change of the fit tolerance fits the curve again, so from then on the spline passes through (1, 1, 0), no longer passes through the corner (2, 2, 0), and has the area of its own chord polygon.

Replacing the curve data and copying another spline are the bulk changes. A triangle that already reports area 6 takes over a circle of radius 3 and must then report 9π. For the copy I also want to know that the two splines are independent. Moving the corner control point (3, 3) to (5, 5) enlarges one control triangle from 4.5 to 10.5. A quarter arc fills π/2 - 1 of its triangle beyond the chord, so the copy's area becomes 12π - 6 while the source stays at 9π.

In the refusal test, I read area and length before the table of refused calls and again after each of them. The tag comparison stays, because it covers fields that measurements do not. The comparison of measured values uses EXPECT_DOUBLE_EQ rather than a wide tolerance: an unchanged curve gives the same result whether it is remembered or computed again.

In the drawing test, the translation keeps area and length but moves the plane. The distance from the origin to the plane must go from 0 to 5, which fails if the old plane is still handed out. The translation is enough for this, so I add no other transformation.

A few small helpers that return length, area and plane keep these sequences readable. They start the length and the area from NaN, so a query that fails without writing its result also fails the numeric comparison that follows. The work stays within the tests and changes nothing in the program. If one of the new checks did fail, the cause would have to be looked for in the spline's handling of its remembered values, not removed by loosening the check.

@@ -19,7 +19,9 @@
 // checked for radius, length and area; a cubic is compared with its Bernstein sum; evaluation
 // derivatives are compared with finite differences; polynomial areas are compared with a dense
 // shoelace polygon. Fitted splines must pass through their fit points along the requested end
-// tangents. Editing fit or control points either keeps or drops the fit data. Each refused edit is
+// tangents. Editing fit or control points either keeps or drops the fit data. Area and planarity
+// are remembered by the spline once measured, so splines are also measured, edited and measured
+// again: the second answer must belong to the new shape. Each refused edit is
 // compared against a DXF tag snapshot taken before it, so a failed call must leave every field
 // intact. The last test goes through a drawing to check transformation and the open-for-write
 // rule.
@@ -80,6 +82,73 @@
                             doubles({0, 0, 0, 1, 1, 1}), doubles({1, std::sqrt(0.5), 1})),
             eOk);
   return s;
+}
+
+// The degree 1 spline through the vertices. Its length and area are those of the broken line and
+// of the polygon its chord closes, so they can be worked out by hand.
+OdDbSplinePtr polyline(const OdGePoint3dArray& vertices)
+{
+  // n vertices need n + 2 knots: 0, 0, 1, ..., n - 1, n - 1.
+  OdGeDoubleArray knots;
+  knots.append(0.0);
+  for (unsigned i = 0; i < vertices.size(); ++i)
+    knots.append(static_cast<double>(i));
+  knots.append(vertices.size() - 1.0);
+  OdDbSplinePtr s = OdDbSpline::createObject();
+  EXPECT_EQ(s->setNurbsData(1, false, false, false, vertices, knots, OdGeDoubleArray()), eOk);
+  return s;
+}
+
+// The length of the whole spline; NaN, which no comparison accepts, when it is not delivered.
+double lengthOf(const OdDbSpline* s)
+{
+  double end = 0.0, length = kNaN;
+  EXPECT_EQ(s->getEndParam(end), eOk);
+  EXPECT_EQ(s->getDistAtParam(end, length), eOk);
+  return length;
+}
+
+// The area the spline reports, NaN when it is not delivered.
+double areaOf(const OdDbSpline* s)
+{
+  double area = kNaN;
+  EXPECT_EQ(s->getArea(area), eOk);
+  return area;
+}
+
+// The plane the spline reports.
+OdGePlane planeOf(const OdDbSpline* s)
+{
+  OdGePlane plane;
+  OdDb::Planarity planarity{};
+  EXPECT_EQ(s->getPlane(plane, planarity), eOk);
+  return plane;
+}
+
+// The area between a planar spline and its chord from points alone: the shoelace sum over a
+// dense chord polygon, taken with cross products so that the plane may lie anywhere in space.
+double polygonArea(const OdDbSpline* s)
+{
+  const int samples = 200000;
+  double start = 0.0, end = 0.0;
+  EXPECT_EQ(s->getStartParam(start), eOk);
+  EXPECT_EQ(s->getEndParam(end), eOk);
+  OdGePoint3d first, previous;
+  s->getPointAtParam(start, first);
+  previous = first;
+  OdGeVector3d twice;
+  for (int i = 1; i <= samples; ++i)
+  {
+    OdGePoint3d p;
+    // The last sample is the end parameter itself, which rounding could otherwise overshoot.
+    s->getPointAtParam(i < samples ? start + (end - start) * i / samples : end, p);
+    twice += previous.asVector().crossProduct(p.asVector());
+    previous = p;
+  }
+  // The closing edge from the last sample back to the first is the chord that bounds the area.
+  twice += previous.asVector().crossProduct(first.asVector());
+  // The direction of travel only turns the vector round, so its length is the area either way.
+  return twice.length() / 2.0;
 }
 } // namespace
 
@@ -171,6 +240,11 @@
   OdGePoint3d outside;
   // 1.9 lies before the start parameter 2.
   EXPECT_EQ(s->getPointAtParam(1.9, outside), eInvalidInput);
+  // b0, b1 and b2 lie on the plane 2x - y - 4z = 0, and so does (4, 0, 2). With b3 moved there the
+  // cubic, measured above as not planar, has an area.
+  ASSERT_EQ(s->setControlPointAt(3, OdGePoint3d(4, 0, 2)), eOk);
+  EXPECT_TRUE(s->isPlanar());
+  EXPECT_NEAR(areaOf(s), polygonArea(s), 1e-7);
 }
 
 // The point from the evaluation with its derivative is evalPoint's, and the derivative is the
@@ -257,25 +331,136 @@
     ASSERT_EQ(s->setNurbsData(degree, false, false, false, control, knots, OdGeDoubleArray()), eOk) << degree;
     double area = 0.0;
     ASSERT_EQ(s->getArea(area), eOk) << degree;
-    // 200000 chords over [0, 4], dense enough for a relative 1e-8 comparison.
-    const int samples = 200000;
-    double twice = 0.0;
-    OdGePoint3d first, previous;
-    s->getPointAtParam(0.0, first);
-    previous = first;
-    for (int i = 1; i <= samples; ++i)
-    {
-      OdGePoint3d p;
-      s->getPointAtParam(4.0 * i / samples, p);
-      // Shoelace term x_i·y_{i+1} - x_{i+1}·y_i; the sum is twice the signed area.
-      twice += previous.x * p.y - p.x * previous.y;
-      previous = p;
-    }
-    // The closing edge from the last sample back to the first is the chord that bounds the area.
-    twice += previous.x * first.y - first.x * previous.y;
-    // The shoelace sum is signed by the direction of travel, so its magnitude is compared.
-    EXPECT_NEAR(area, std::fabs(twice) / 2.0, 1e-8 * std::fabs(twice)) << degree;
-  }
+    // The chords are dense enough for a comparison relative to the size of the area.
+    const double polygon = polygonArea(s);
+    EXPECT_NEAR(area, polygon, 2e-8 * polygon) << degree;
+  }
+}
+
+// Broken lines measured, edited by one vertex and measured again.
+TEST(CurvesSpline, MeasuresFollowAMovedControlPoint)
+{
+  OdDbSplinePtr s = polyline(points({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}));
+  // Edges of 4 and 3; the chord closes a right triangle of area 4·3/2.
+  EXPECT_NEAR(lengthOf(s), 7.0, 1e-9);
+  EXPECT_NEAR(areaOf(s), 6.0, 1e-9);
+  ASSERT_EQ(s->setControlPointAt(2, OdGePoint3d(4, 6, 0)), eOk);
+  EXPECT_NEAR(lengthOf(s), 10.0, 1e-9);
+  EXPECT_NEAR(areaOf(s), 12.0, 1e-9);
+  // The third vertex in line with the first two.
+  EXPECT_FALSE(s->isLinear());
+  ASSERT_EQ(s->setControlPointAt(2, OdGePoint3d(9, 0, 0)), eOk);
+  EXPECT_TRUE(s->isLinear());
+  EXPECT_TRUE(s->isPlanar());
+  EXPECT_NEAR(lengthOf(s), 9.0, 1e-9);
+
+  // Three sides of a square, the chord being the fourth.
+  OdDbSplinePtr square = polyline(points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+  EXPECT_TRUE(square->isPlanar());
+  EXPECT_NEAR(areaOf(square), 4.0, 1e-9);
+  // A vertex lifted off the plane takes the area away, and put back it brings the area back.
+  ASSERT_EQ(square->setControlPointAt(3, OdGePoint3d(0, 2, 1)), eOk);
+  EXPECT_FALSE(square->isPlanar());
+  double area = 0.0;
+  EXPECT_EQ(square->getArea(area), eNotApplicable);
+  EXPECT_NEAR(lengthOf(square), 4.0 + std::sqrt(5.0), 1e-9);
+  ASSERT_EQ(square->setControlPointAt(3, OdGePoint3d(0, 2, 0)), eOk);
+  EXPECT_TRUE(square->isPlanar());
+  EXPECT_NEAR(areaOf(square), 4.0, 1e-9);
+}
+
+// A weight changes the shape without moving any control point.
+TEST(CurvesSpline, MeasuresFollowAChangedWeight)
+{
+  OdDbSplinePtr s = OdDbSpline::createObject();
+  ASSERT_EQ(s->setNurbsData(2, false, false, false, points({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                            doubles({0, 0, 0, 1, 1, 1}), OdGeDoubleArray()),
+            eOk);
+  EXPECT_FALSE(s->isRational());
+  // A parabola encloses 2/3 of its control triangle, whose area is 1/2.
+  EXPECT_NEAR(areaOf(s), 1.0 / 3.0, 1e-9);
+  // The cosine of 45 degrees on the corner makes the parabola a quarter circle.
+  const double w = std::sqrt(0.5);
+  ASSERT_EQ(s->setWeightAt(1, w), eOk);
+  EXPECT_TRUE(s->isRational());
+  EXPECT_DOUBLE_EQ(s->weightAt(0), 1.0);
+  EXPECT_DOUBLE_EQ(s->weightAt(1), w);
+  EXPECT_NEAR(areaOf(s), OdaPI / 4.0 - 0.5, 1e-9);
+  EXPECT_NEAR(lengthOf(s), OdaPI / 2.0, 1e-9);
+  // With equal weights it is the parabola again.
+  ASSERT_EQ(s->setWeightAt(1, 1.0), eOk);
+  EXPECT_NEAR(areaOf(s), 1.0 / 3.0, 1e-9);
+}
+
+// A moved fit point takes the fitted curve from a line to an arch, then to another plane.
+TEST(CurvesSpline, MeasuresFollowAMovedFitPoint)
+{
+  OdDbSplinePtr s = OdDbSpline::createObject();
+  ASSERT_EQ(s->setFitData(points({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}), 3, 0.0, OdGeVector3d(), OdGeVector3d()), eOk);
+  EXPECT_TRUE(s->isLinear());
+  EXPECT_TRUE(s->isPlanar());
+  ASSERT_EQ(s->setFitPointAt(1, OdGePoint3d(1, 1, 0)), eOk);
+  EXPECT_FALSE(s->isLinear());
+  const double arch = areaOf(s);
+  EXPECT_NEAR(arch, polygonArea(s), 1e-7);
+  EXPECT_NEAR(std::fabs(planeOf(s).normal().z), 1.0, 1e-9);
+  // The same three points turned about the X axis: the same arch, now in the XZ plane.
+  ASSERT_EQ(s->setFitPointAt(1, OdGePoint3d(1, 0, 1)), eOk);
+  EXPECT_NEAR(areaOf(s), arch, 1e-7);
+  EXPECT_NEAR(areaOf(s), polygonArea(s), 1e-7);
+  EXPECT_NEAR(std::fabs(planeOf(s).normal().y), 1.0, 1e-9);
+}
+
+// Fit data stored beside a curve leave its shape alone until something fits the curve again.
+TEST(CurvesSpline, StoredFitDataChangeTheMeasuresOnlyWhenFitted)
+{
+  OdDbSplinePtr s = polyline(points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+  EXPECT_NEAR(areaOf(s), 4.0, 1e-9);
+  ASSERT_EQ(s->setFitDataKeepingCurve(points({{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}), 0.0, OdGeVector3d(), OdGeVector3d()),
+            eOk);
+  EXPECT_TRUE(s->hasFitData());
+  EXPECT_EQ(s->numFitPoints(), 3);
+  EXPECT_EQ(s->numControlPoints(), 4);
+  EXPECT_NEAR(areaOf(s), 4.0, 1e-9);
+  EXPECT_NEAR(lengthOf(s), 6.0, 1e-9);
+  // A new tolerance fits the cubic through the stored points; the square's corner is left behind.
+  ASSERT_EQ(s->setFitTol(0.25), eOk);
+  EXPECT_EQ(s->degree(), 3);
+  double param = 0.0;
+  EXPECT_EQ(s->getParamAtPoint(OdGePoint3d(1, 1, 0), param), eOk);
+  EXPECT_EQ(s->getParamAtPoint(OdGePoint3d(2, 2, 0), param), eInvalidInput);
+  EXPECT_NEAR(areaOf(s), polygonArea(s), 1e-7);
+}
+
+// Triangles already measured take over a circle, once through its data and once as a copy.
+TEST(CurvesSpline, MeasuresFollowReplacedAndCopiedCurves)
+{
+  OdDbSplinePtr circle = circleSpline(3.0);
+  EXPECT_NEAR(areaOf(circle), 9.0 * OdaPI, 1e-8);
+  int degree = 0;
+  bool rational = false, closed = false, periodic = true;
+  OdGePoint3dArray control;
+  OdGeDoubleArray knots, weights;
+  double controlTol = 0.0, knotTol = 0.0;
+  circle->getNurbsData(degree, rational, closed, periodic, control, knots, weights, controlTol, knotTol);
+
+  OdDbSplinePtr replaced = polyline(points({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}));
+  EXPECT_NEAR(areaOf(replaced), 6.0, 1e-9);
+  ASSERT_EQ(replaced->setNurbsData(degree, rational, closed, periodic, control, knots, weights, controlTol, knotTol),
+            eOk);
+  EXPECT_NEAR(areaOf(replaced), 9.0 * OdaPI, 1e-8);
+  EXPECT_NEAR(lengthOf(replaced), 6.0 * OdaPI, 1e-8);
+
+  OdDbSplinePtr copy = polyline(points({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}));
+  EXPECT_NEAR(areaOf(copy), 6.0, 1e-9);
+  copy->copyFrom(circle);
+  EXPECT_NEAR(areaOf(copy), 9.0 * OdaPI, 1e-8);
+  // A quarter arc fills π/2 - 1 of its control triangle beyond the chord. Moving the corner (3, 3)
+  // to (5, 5) grows that triangle from 4.5 to 10.5, which adds 6(π/2 - 1) = 3π - 6.
+  ASSERT_EQ(copy->setControlPointAt(1, OdGePoint3d(5, 5, 0)), eOk);
+  EXPECT_NEAR(areaOf(copy), 12.0 * OdaPI - 6.0, 1e-7);
+  // The source keeps its own shape.
+  EXPECT_NEAR(areaOf(circle), 9.0 * OdaPI, 1e-8);
 }
 
 TEST(CurvesSpline, FittedCurvePassesThroughItsPointsAlongItsTangents)
@@ -308,7 +493,10 @@
   EXPECT_NEAR(d1.normal().x, 1.0, 1e-12);
 
   // A moved fit point is fitted again; a moved control point ends the fit data.
+  // The area is read on both sides of the move and must be that of the curve of the moment.
+  EXPECT_NEAR(areaOf(s), polygonArea(s), 1e-7);
   ASSERT_EQ(s->setFitPointAt(2, OdGePoint3d(4, -1, 0)), eOk);
+  EXPECT_NEAR(areaOf(s), polygonArea(s), 1e-7);
   double param = 0.0;
   // The refitted curve passes through the new point and no longer through the old (4, 0, 0).
   EXPECT_EQ(s->getParamAtPoint(OdGePoint3d(4, -1, 0), param), eOk);
@@ -318,6 +506,7 @@
   EXPECT_EQ(s->numFitPoints(), 5);
   // Editing a control point directly drops all fit data, tangents included.
   ASSERT_EQ(s->setControlPointAt(3, OdGePoint3d(4, 4, 0)), eOk);
+  EXPECT_NEAR(areaOf(s), polygonArea(s), 1e-7);
   EXPECT_EQ(s->numFitPoints(), 0);
   OdGeVector3d t0, t1;
   EXPECT_EQ(s->getFitTangents(t0, t1), eNotApplicable);
@@ -341,6 +530,8 @@
   // call must leave.
   ASSERT_EQ(s->setFitData(points({{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}), 3, 0.5, OdGeVector3d(), OdGeVector3d()), eOk);
   const OdDbDxfTagList before = snapshot(s);
+  // The tags hold the definition only, so the measured values are kept beside them.
+  const double areaBefore = areaOf(s), lengthBefore = lengthOf(s);
   const OdGePoint3dArray four = points({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
   // Pairs a label for SCOPED_TRACE with a call expected to fail. In "knot count", 4 points of
   // degree 3 need 8 knots but get 7. In "too few points", degree 4 needs at least 5 points.
@@ -374,6 +565,10 @@
     EXPECT_NE(c.call(), eOk);
     // Cases run in order on one spline, so the first mismatch names the case that changed it.
     EXPECT_EQ(snapshot(s), before);
+    // An unchanged curve measures the same, whether the values are remembered or computed again.
+    EXPECT_TRUE(s->isPlanar());
+    EXPECT_DOUBLE_EQ(areaOf(s), areaBefore);
+    EXPECT_DOUBLE_EQ(lengthOf(s), lengthBefore);
   }
   OdGePoint3d p;
   // Index -1 is below range, and 3 is one past the three fit points 0..2.
@@ -399,8 +594,15 @@
   }
   {
     OdDbSplinePtr s = id.openObject(OdDb::kForWrite);
+    // Measured first, so that the readings after the move are second ones.
+    const double area = areaOf(s), length = lengthOf(s);
+    EXPECT_NEAR(planeOf(s).distanceTo(OdGePoint3d(0, 0, 0)), 0.0, 1e-9);
     // A translation by (10, 0, 5) must move fit points and control points alike.
     ASSERT_EQ(s->transformBy(OdGeMatrix3d::translation(OdGeVector3d(10, 0, 5))), eOk);
+    // The size stays, while the plane z = 0 becomes z = 5.
+    EXPECT_NEAR(areaOf(s), area, 1e-9);
+    EXPECT_NEAR(lengthOf(s), length, 1e-9);
+    EXPECT_NEAR(planeOf(s).distanceTo(OdGePoint3d(0, 0, 0)), 5.0, 1e-9);
     OdGePoint3d p;
     ASSERT_EQ(s->getFitPointAt(1, p), eOk);
     // (1, 2, 0) + (10, 0, 5).
